On Windows, saving a document or setting one aside fails at once if another program has the file open at that moment. Virus scanners, indexers and backup programs often open a file just after it changes, so a save can fail for no reason the user can see or fix. A failed save can also leave its temporary file behind for the same cause. We want these short holds to be ridden out. A file that stays held must still give the same error soon, and a read-only target or a folder must be refused without delay.

Both renames here are single attempts. `replace_atomically` calls `MoveFileExW` once with `MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH` and passes any failure to `fail`. `move_no_replace` calls it once with `MOVEFILE_WRITE_THROUGH` and translates the code it gets. Neither asks whether the failure would go away by itself a few milliseconds later.

On Windows that question matters. A file that another process has open without `FILE_SHARE_DELETE` cannot be renamed or deleted, whereas a POSIX rename does not care about open descriptors. Scanners, indexers and backup programs react to new and changed files, and `replace_atomically` produces exactly such a file: it closes the temporary file and then renames it. The gap between the close and the rename is when a scanner is likely to open it. The target can be held in the same way, probably because of the previous save.

The cost falls on the user. The wall store and the configuration file both save through `replace_atomically`, and a refusal reaches them as a plain error. The text has already been written and flushed at that point, so the expensive part has succeeded and the save is lost over the last step. A bounded retry of the rename alone is enough. Nothing has to be written again.

The two renames do not fail with the same codes. A held source gives `ERROR_SHARING_VIOLATION`, code 32, which says plainly that somebody has the file open. Replacing a target that is open elsewhere commonly gives `ERROR_ACCESS_DENIED`, code 5, which is also the answer for a read-only target or a folder. If I retried only on code 32, I would miss the common case of a held target. If I retried on every code 5, hopeless cases would become slow failures.

So for the replacing rename I look at the target's attributes when code 5 arrives. A folder or a read-only file is refused however long the wait, and `is_target_held` says no for both. Other targets count as possibly held. If the attributes cannot be read, I also allow another try, because a target that has been deleted but is still open somewhere can refuse even that query, and it disappears when the last handle closes. A target that is denied by its access list does get the full wait before its error; the attributes cannot tell that case apart, and a short delay on a rare failure is acceptable.

`move_no_replace` replaces nothing, so code 5 there does not point to a held target. It retries only on `ERROR_SHARING_VIOLATION`. The translation into `MoveOutcome` stays below the call and works on the code of the last try. If the source vanishes during a pause the caller gets `kSourceMissing`, and if something appears at `to` it gets `kTargetExists`. Each try omits `MOVEFILE_REPLACE_EXISTING`, so the promise never to overwrite holds for the later tries as well.

The pauses start at 10 ms and double, with five of them at most: 10, 20, 40, 80 and 160 ms, 310 ms in all, with a sixth and last try after the final pause. `Sleep` may run somewhat over each figure because of the timer's resolution. Short first pauses keep the usual case almost unnoticeable, and the fixed count means that a program which keeps the file open shows up as an error instead of a hang. I prefer this to waiting until the file is free, since the caller may be holding a lock or serving a user.

Take a save whose target another program holds for 50 ms, with the rename refused as code 5. Today the first `MoveFileExW` fails, `fail(5)` deletes the temporary file and the caller gets the error. With the retry, the tries fall at roughly 0, 10, 30 and 70 ms, and the fourth one succeeds, so the function returns success. If the same target is read-only instead, the first try gives code 5, the attribute check rules out waiting, and the error comes back after one attempt, as it does now.

For `move_no_replace`, take a source held for 100 ms. At present the caller gets the error for code 32 straight away. With the retry, the tries at about 0, 10, 30 and 70 ms fail and the one at about 150 ms returns `kMoved`. If the holder never lets go, the sixth try at about 310 ms still yields code 32, and the caller sees the same error as today, only later.

The cleanup in `fail` has the same weakness. `DeleteFileW` is called once and its result is ignored, so when a scanner holds the temporary file, both the rename and the delete are refused and a file with the user's text stays in the folder. I give the delete the same retry through `discard`. Its outcome is still not reported, because the error that led there is the one the caller needs. In the worst case a failed save waits twice, about 620 ms, which I accept in exchange for leaving fewer leftovers.

One trap is the thread's last error value. The attribute query in `is_target_held` can overwrite it, so calling `GetLastError()` after the loop could report the wrong cause. `retry_while_held` therefore reads the code directly after each failed call and returns that value, with `ERROR_SUCCESS` for success. Both renames use the returned code and do not ask the system again.

I considered other ways. `ReplaceFileW` needs an existing target, so a first save would need a second path, and it can be refused by open handles too. Renaming the temporary file through its own still-open handle would close the gap for scanners on that file, but it would do nothing for a held target. Retrying in the callers would write and flush the whole text again each time and would repeat the Windows codes in portable code. Reads are a different matter: the store promises to read a document without waiting on it, so I keep the waiting to renames and deletes.

A longer rename raises a question about concurrent saves. If two threads replace the same target, a delayed older save could land after a newer one. That order is already undefined without a lock around the calls, but the pauses widen the window. The wall store probably serialises saves for one user; that still has to be checked, as does whether the configuration file is saved from one place.

A test should open the target with sharing that omits `FILE_SHARE_DELETE`, release it from another thread after some 50 ms, and expect `replace_atomically` to succeed with the new text in place. A matching test should do this with the source of `move_no_replace` and expect `kMoved`. A target held throughout should give an error, keep its old text and leave no `.tmp` file beside it. A read-only target should also fail and keep its text. I would avoid tight upper limits on time, since a busy machine stretches every pause.

@@ -1,7 +1,10 @@
 // The wall store's file calls on Windows. %APPDATA% is the user's own (its access
 // list grants the user, SYSTEM and administrators, and folders made in it inherit
 // that), so the folders need no repair as their POSIX modes do; what is checked
-// is that they are folders and not links elsewhere.
+// is that they are folders and not links elsewhere. Windows also refuses to rename
+// or delete a file that another program has open without sharing that, as virus
+// scanners, indexers and backup programs do for a moment after a file changes; those
+// calls are tried again for a short while before they count as failed.
 #include "store/wall_files.hpp"
 
 #include <windows.h>
@@ -16,6 +19,12 @@
 
 using platform::windows::last_error;
 using platform::windows::windows_error;
+
+// The pauses between the tries of a call that another program's open handle stops:
+// 10, 20, 40, 80 and 160 ms, 310 ms in all. A scanner is usually done by then; a
+// program that keeps the file open has to show up as an error, not as a hang.
+constexpr DWORD kFirstPauseMs = 10;
+constexpr int kMaxPauses = 5;
 
 class Handle {
  public:
@@ -44,6 +53,43 @@
 }
 
 bool is_missing(DWORD code) { return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND; }
+
+// The file to rename or delete is open elsewhere without FILE_SHARE_DELETE.
+bool is_held(DWORD code) { return code == ERROR_SHARING_VIOLATION; }
+
+// Replacing a target that is open elsewhere can also fail with ERROR_ACCESS_DENIED,
+// which is the answer for a folder and a read-only file too. Those two stay refused
+// however long we wait, so they do not count as held.
+bool is_target_held(DWORD code, const std::filesystem::path& target) {
+  if (is_held(code)) return true;
+  if (code != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesW(target.c_str());
+  // A target deleted while still open can refuse even this question; it is gone
+  // once the last handle closes, so that is worth another try.
+  return attributes == INVALID_FILE_ATTRIBUTES ||
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Runs `call` until it succeeds, fails with a code that `held` does not accept, or
+// has used up the pauses. Returns ERROR_SUCCESS or the code of the last try; use
+// that and not GetLastError(), which `held` may have changed.
+template <class Call, class Held>
+DWORD retry_while_held(Call call, Held held) {
+  DWORD pause = kFirstPauseMs;
+  for (int pauses = 0;; ++pauses) {
+    if (call()) return ERROR_SUCCESS;
+    const DWORD code = GetLastError();
+    if (pauses == kMaxPauses || !held(code)) return code;
+    Sleep(pause);
+    pause *= 2;
+  }
+}
+
+// Deletes a temporary file that will not be used. One that stays held is left
+// behind without a word: the error that led here is what the caller needs.
+void discard(const std::filesystem::path& temporary) {
+  retry_while_held([&temporary] { return DeleteFileW(temporary.c_str()) != 0; }, is_held);
+}
 
 }  // namespace
 
@@ -131,7 +177,7 @@
   }
   if (!file) return Error{std::string(context) + ": no free temporary name"};
   const auto fail = [&temporary, context](DWORD code) -> Result<void> {
-    DeleteFileW(temporary.c_str());
+    discard(temporary);
     return windows_error(context, code);
   };
   while (!text.empty()) {
@@ -151,19 +197,30 @@
   }
   if (!file.close()) return fail(GetLastError());
   // MOVEFILE_WRITE_THROUGH returns only once the rename is on the disk, what the
-  // folder's fsync does on Linux.
-  if (!MoveFileExW(temporary.c_str(), target.c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return fail(GetLastError());
-  }
+  // folder's fsync does on Linux. A scanner may have opened the new file since it was
+  // closed, and another program may have the target open; the text is on the disk by
+  // now, so only the rename is tried again.
+  const DWORD code = retry_while_held(
+      [&temporary, &target] {
+        return MoveFileExW(temporary.c_str(), target.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+      },
+      [&target](DWORD failure) { return is_target_held(failure, target); });
+  if (code != ERROR_SUCCESS) return fail(code);
   return {};
 }
 
 Result<MoveOutcome> move_no_replace(const std::filesystem::path& from,
                                     const std::filesystem::path& to) {
   // Without MOVEFILE_REPLACE_EXISTING the move fails on an existing target.
-  if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) return MoveOutcome::kMoved;
-  const DWORD code = GetLastError();
+  // No target is replaced, so ERROR_ACCESS_DENIED is no sign of a held one here and
+  // only a held source is waited for. Every try looks at both names afresh.
+  const DWORD code = retry_while_held(
+      [&from, &to] {
+        return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+      },
+      is_held);
+  if (code == ERROR_SUCCESS) return MoveOutcome::kMoved;
   if (code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS) return MoveOutcome::kTargetExists;
   if (is_missing(code)) return MoveOutcome::kSourceMissing;
   return windows_error("", code);
